The zstd access point tests spell out the same steps by hand in several places. Reading to the end and checking the bytes, the end indicator and the error indicator is repeated, and two of those places leave out the end indicator. The seek, read and count of decoded bytes is also written twice, and the multi-frame test copies a file and rebuilds sizes it had already passed. State each repeated step once, so that these checks are equally strict and the tests are easier to read. Keep the existing checks and the cases they cover.

These tests ask two questions over and over. One is whether the stream, from where it stands, reads as the plain data up to the end and finishes cleanly. The other is how many bytes a seek followed by a read makes the decoder produce. Both are answered by hand-written sequences of `zseek`, `zread`, `zstats`, `zeof` and `zerror`, and the sequences have drifted apart.

The first question shows the drift most clearly. After the forward pass over one frame, the test compares the output of `read_all` with `data`, then expects `zeof` to be true and `zerror` to be false. The loop that restarts inside the frame does the same three things. In the multi-frame test, the restart at `starts[3] + 1000` checks only the bytes and `zerror`, and so does the pass over `c4.zst`. Nothing suggests that `zeof` was left out on purpose.

I want one function that answers this question as a whole. It returns a `::testing::AssertionResult`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text can say which of the three conditions did not hold. A plain void function with assertions inside would be weaker, because a fatal assertion in a helper leaves only the helper and the test would carry on.

The function, `rest_is`, has to know where the reading starts. I take that from `ztell`, which the stream header declares as returning the logical position, instead of passing an offset and seeking inside the function. A fresh stream is at 0, so the forward passes need no extra seek before them. This matters in the one-frame test, where `pass.decoded` is compared with `data.size()` right afterwards. The restart sites keep their own `zseek` assertion and call the function after it.

Take a restart at 12345 as an example. Today the test reads everything and compares it with `data.substr(at)`, then checks the two indicators in separate statements. With `rest_is`, `ztell` gives 12345, the comparison is against the same `data.substr(12345)`, and the two indicators follow. I test `zerror` before `zeof`, because if damage has ended the reading, the error is the more useful thing to report.

There is a small shift in how failures behave. In the forward passes, the indicator checks are non-fatal today, while the byte comparison is fatal. Putting all three under `ASSERT_TRUE` makes a wrong indicator end the test as well. I accept that, since the later point counts and decode bounds mean little after a pass that did not end properly. In the restart loop I keep `EXPECT_TRUE`, so one bad position does not hide the others.

The added `zeof` checks should hold with the decoder as it stands. `read_all` only returns after a read that came up short, and the stream header allows that at the end of the data, at damage, or when the hook asks to stop. The test hook always answers false, and `zerror` is already expected to be false in both places, so the end of the data is the remaining reason. The one-frame test expects the same indicator after a restart.

The second question is answered once inside `read_at` and once more in the loop over the gigabyte of zeros. That loop can't use `read_at`, because `read_at` compares against a string holding the whole plain data, and keeping a gigabyte in memory just for that would be absurd. So the part worth sharing is the seek, the read and the difference in `zstats(z).decoded`, without the comparison. I put that into `read_from`, which returns the bytes it got and stores the decoded count through a pointer.

`read_from` takes the count before `zseek`, as both present versions do, so any decoding caused by the seek itself would still be counted. The count ends right after `zread`. A refused seek is recorded as a non-fatal failure, as `read_at` does now. In the zeros test that assertion is fatal today, but the test still fails either way, and the comparison of the returned bytes becomes fatal.

With that in place, the expectation in `read_at` gets simpler. Its conditional computes the expected length by hand, but `substr` already clamps a length that runs past the end. For 1000 bytes of data and a read of 300 at 900, the present code gets 100 from `std::min`, and `data.substr(900, 300)` also has 100 bytes. For a read at 1200, the present code expects 0, and the start clamped to 1000 gives an empty string.

One detail differs when a read is too short. If 60 correct bytes arrive where 100 are due, the present code fails the size check but passes the byte check, because it compares only a prefix of the length received. The simpler version fails both. The test result is the same, and the size message still says that the read was short, so I see no reason to keep the prefix comparison.

The multi-frame test has its own repeated work. It queries the window of the third frame inside the loop, copies that frame's file to `f3` so it can be queried again afterwards, and queries the last frame twice. Recording `window_of("f")` for each frame in a vector lets the three expectations stand together after the loop as comparisons of `windows[2]` and `windows[4]`, with the same limits of 6 MiB and 8 MiB. The copy and the special branches for the third frame are then unnecessary.

The shortened file is similar. The test finds where the last frame begins by subtracting the size of a freshly built skippable frame and the size of `f`, read again from disk. The loop knows that position just before it appends each frame. If 1000 bytes precede a last frame of 400 and the trailing skippable frame takes 20, the present expression gives 1420 - 20 - 400, which is 1000, and the remembered offset is 1000 directly. It also no longer depends on what is appended after the loop.

In the zeros test, the first read near the end checks only its length today. Going through `read_from`, it can be compared with a string of 512 zero bytes, which covers the length as well as the contents. The check that nothing follows becomes an empty result from `read_all`. The checks to preserve are the total of `kTotal` decoded bytes and the bound on each later seek, and both keep their present values. I'd want the whole set of tests run once with the zstd tool installed, because these tests rely on it for their input.

@@ -66,18 +66,37 @@
     }
 }
 
+// Whether the stream reads as data from its logical position on, and ends
+// there without an error.
+::testing::AssertionResult rest_is(ZStream* z, const std::string& data) {
+    const int64_t at = ztell(z);
+    const std::string got = read_all(z);
+    if (got != data.substr(at))
+        return ::testing::AssertionFailure() << "the " << got.size() << " bytes read from " << at << " are wrong";
+    if (zerror(z)) return ::testing::AssertionFailure() << "error indicator set after reading from " << at;
+    if (!zeof(z)) return ::testing::AssertionFailure() << "not at the end after reading from " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// Up to n bytes read at `at`; *spent is set to the bytes decoded for them.
+std::string read_from(ZStream* z, int64_t at, size_t n, uint64_t* spent) {
+    std::string got(n, '\0');
+    const uint64_t before = zstats(z).decoded;
+    EXPECT_EQ(zseek(z, at, SEEK_SET), 0) << "seek to " << at;
+    got.resize(zread(z, got.data(), n));
+    *spent = zstats(z).decoded - before;
+    return got;
+}
+
 // Reads n bytes at `at` and checks them against data; returns the bytes
 // decoded for it.
 uint64_t read_at(ZStream* z, const std::string& data, int64_t at, size_t n) {
-    std::vector<char> buf(n);
-    const uint64_t before = zstats(z).decoded;
-    EXPECT_EQ(zseek(z, at, SEEK_SET), 0);
-    const size_t expect = at >= static_cast<int64_t>(data.size()) ? 0 : std::min(n, data.size() - at);
-    const size_t got = zread(z, buf.data(), n);
-    EXPECT_EQ(got, expect) << "read of " << n << " at " << at;
-    EXPECT_TRUE(std::string(buf.data(), got) == data.substr(std::min<size_t>(at, data.size()), got))
-        << "bytes at " << at;
-    return zstats(z).decoded - before;
+    uint64_t spent = 0;
+    const std::string got = read_from(z, at, n, &spent);
+    const std::string expect = data.substr(std::min<size_t>(at, data.size()), n);
+    EXPECT_EQ(got.size(), expect.size()) << "read of " << n << " at " << at;
+    EXPECT_TRUE(got == expect) << "bytes at " << at;
+    return spent;
 }
 
 // The bound on one interval between access points that cover the stream
@@ -101,9 +120,7 @@
 
     qt::Opened o("c.zst", ZFormat::zstd);
     ASSERT_NE(o.z, nullptr);
-    ASSERT_TRUE(read_all(o.z) == data);
-    EXPECT_TRUE(zeof(o.z));
-    EXPECT_FALSE(zerror(o.z));
+    ASSERT_TRUE(rest_is(o.z, data));
     const ZStats pass = zstats(o.z);
     EXPECT_EQ(pass.decoded, data.size());
     EXPECT_GE(pass.points, 3u);
@@ -122,9 +139,7 @@
     const auto size = static_cast<int64_t>(data.size());
     for (int64_t at : {int64_t{12345}, size / 3, size * 5 / 7}) {
         ASSERT_EQ(zseek(o.z, at, SEEK_SET), 0);
-        EXPECT_TRUE(read_all(o.z) == data.substr(at)) << at;
-        EXPECT_TRUE(zeof(o.z));
-        EXPECT_FALSE(zerror(o.z)) << "checksum after a restart before " << at;
+        EXPECT_TRUE(rest_is(o.z, data)) << "data and checksum after a restart before " << at;
     }
     EXPECT_LE(zstats(o.z).point_memory, kPointMemoryLimit);
 }
@@ -174,36 +189,34 @@
                                     "zstd -q -3 --long=27 -c p > f", "zstd -q -3 -c p > f",
                                     "zstd -q -3 --long=27 -c p > f"};
     std::string file, data;
-    std::vector<int64_t> starts;
+    std::vector<int64_t> starts;    // of each frame's bytes in data
+    std::vector<uint64_t> windows;  // of each frame
+    size_t last = 0;                // where the last frame begins in file
     for (int i = 0; i < 5; ++i) {
         qt::write_file("p", parts[i]);
         qt::shell(commands[i]);
-        if (i == 2) {
-            EXPECT_GE(window_of("f"), uint64_t{6} << 20) << "a window too large to copy";
-        }
+        windows.push_back(window_of("f"));
         if (i == 1) file += skippable(100000);
         starts.push_back(static_cast<int64_t>(data.size()));
+        last = file.size();
         file += qt::read_file("f");
-        if (i == 2) qt::shell("cp f f3");
         data += parts[i];
     }
-    EXPECT_GT(window_of("f"), uint64_t{8} << 20) << "the last frame needs a larger ring";
-    EXPECT_GT(window_of("f"), window_of("f3"));
+    EXPECT_GE(windows[2], uint64_t{6} << 20) << "a window too large to copy";
+    EXPECT_GT(windows[4], uint64_t{8} << 20) << "the last frame needs a larger ring";
+    EXPECT_GT(windows[4], windows[2]);
     file += skippable(10);
     qt::write_file("c.zst", file);
 
     {
         qt::Opened o("c.zst", ZFormat::zstd);
         ASSERT_NE(o.z, nullptr);
-        ASSERT_TRUE(read_all(o.z) == data);
-        EXPECT_TRUE(zeof(o.z));
-        EXPECT_FALSE(zerror(o.z));
+        ASSERT_TRUE(rest_is(o.z, data));
         EXPECT_LE(zstats(o.z).point_memory, kPointMemoryLimit);
         std::mt19937 gen(15);
         for (int i = 0; i < 150; ++i) read_at(o.z, data, gen() % (data.size() + 100), 1 + gen() % 30000);
         ASSERT_EQ(zseek(o.z, starts[3] + 1000, SEEK_SET), 0);
-        EXPECT_TRUE(read_all(o.z) == data.substr(starts[3] + 1000));
-        EXPECT_FALSE(zerror(o.z));
+        EXPECT_TRUE(rest_is(o.z, data));
     }
 
     // Up to the fourth frame only (the ring stays the first one), so the
@@ -211,12 +224,10 @@
     // from their frame's start; inside the frame with the large window a
     // seek decodes from that frame's start.
     const std::string four = data.substr(0, starts[4]);
-    std::string cut = file.substr(0, file.size() - skippable(10).size() - qt::read_file("f").size());
-    qt::write_file("c4.zst", cut);
+    qt::write_file("c4.zst", file.substr(0, last));
     qt::Opened o("c4.zst", ZFormat::zstd);
     ASSERT_NE(o.z, nullptr);
-    ASSERT_TRUE(read_all(o.z) == four);
-    EXPECT_FALSE(zerror(o.z));
+    ASSERT_TRUE(rest_is(o.z, four));
     for (int k : {0, 1, 3}) {
         const int64_t at = starts[k] + static_cast<int64_t>(parts[k].size()) - 3000;
         EXPECT_LT(read_at(o.z, four, at, 1000), parts[k].size() * 2 / 3) << "late in frame " << k;
@@ -230,10 +241,10 @@
     qt::shell("head -c " + std::to_string(kTotal) + " /dev/zero | zstd -q -3 -c > z.zst");
     qt::Opened o("z.zst", ZFormat::zstd);
     ASSERT_NE(o.z, nullptr);
-    char buf[512];
-    ASSERT_EQ(zseek(o.z, kTotal - 512, SEEK_SET), 0);
-    ASSERT_EQ(zread(o.z, buf, sizeof buf), sizeof buf);
-    EXPECT_EQ(zread(o.z, buf, 1), 0u);
+    const std::string zeros(512, '\0');
+    uint64_t spent = 0;
+    ASSERT_EQ(read_from(o.z, kTotal - 512, zeros.size(), &spent), zeros);
+    EXPECT_EQ(read_all(o.z), "");
     EXPECT_TRUE(zeof(o.z));
     EXPECT_FALSE(zerror(o.z));
     const ZStats first = zstats(o.z);
@@ -241,11 +252,8 @@
     EXPECT_LE(first.point_memory, kPointMemoryLimit);
     EXPECT_GE(first.points, 3u);
     for (int64_t at : {kTotal - 5000000, int64_t{7000}, kTotal / 2 + 12345, kTotal / 3}) {
-        const uint64_t before = zstats(o.z).decoded;
-        ASSERT_EQ(zseek(o.z, at, SEEK_SET), 0);
-        ASSERT_EQ(zread(o.z, buf, sizeof buf), sizeof buf);
-        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0'));
-        EXPECT_LE(zstats(o.z).decoded - before, interval_bound(kTotal, first.points, sizeof buf)) << at;
+        ASSERT_EQ(read_from(o.z, at, zeros.size(), &spent), zeros) << at;
+        EXPECT_LE(spent, interval_bound(kTotal, first.points, zeros.size())) << at;
     }
 }
 
